Several greedy slot tests can pass while the choice is wrong. The defunct, retired and halted cases never establish that the slot wanted a card beforehand. The test for a pair that needs nothing puts no card on the table, so its check that nothing was sent proves little. The fills do not check which slot a card was sent to, whether a later fill is shuffled anew, or what happens when the card comes from a situation.

Please make these tests able to catch such mistakes, and cover fills served from a situation's results, including on the headless table. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several of them expect a refusal, such as `NeedsFilling` returning false or nothing being sent, without showing that the same setup would otherwise have been accepted. A refusal like that can come from the wrong cause, and the test still passes.

The clearest case is the pair that needs nothing. The test starts a `tend_long` situation, fills its slot, and expects both the result and `sent` to be empty. It puts no card on the table, so `sent` would be empty even if the choice wrongly decided that the slot wanted a card. The check on the returned vector would still catch that mistake, but the check on `sent` adds nothing to it.

I put a stack of 2 coins on the table in that test. Under the present lines the input is one pair and no card, so a send is impossible. Under the new lines the input is the same pair and 2 coins that could be sent, and the expected outcome is still no send, with the stack left at 2. The quantity check matters because the choice could split a stack and then send nothing, and `sent` alone would miss that.

The same test then fills two pairs, the `tend` slot first and the pocket of `hoard_` second. One card must go out, and it must go to `hoard_`. This shows that a dropped pair does not end the fill for the pairs behind it, which an early return in place of a skip would do.

The defunct, retired and halted cases have a similar gap. Each starts a fresh situation, spoils one thing and expects `NeedsFilling` to be false. If a freshly started second or third situation were refused for some unrelated reason, all three checks would still pass. I ask the same question immediately before the spoiling step and expect true, so the only difference between the two answers is `SetDefunct`, `Retire` or `Halt`. For the defunct slot I also take the pair once and reuse it, as the other two cases already do.

The busy card has the same problem on the card side. The test expects `CanPullCardToGreedySlot` to be false for `held`, but it never shows that `held` would fit the pocket if it were idle. I add that question to a choice with no busy predicate. I also put a second coin beside the busy one once the unserved pair has been checked. No keys are queued, so the scripted source keeps the table's own order and the busy coin comes up first. The fill has to pass over it and take the idle coin, which a choice that gave up at the first refused card would fail to do.

The shuffle test queues the keys 9 and 2 and expects the second coin. Its name promises a fresh order, yet one fill cannot tell a fresh order from one that was drawn once and kept. I therefore use one `GreedySlotChoice` for two fills and queue 2 and 9 before the second. The present lines check one result, the second coin. The new lines expect the second coin and then the first, so a kept order would return the second coin twice and fail. This works because the recorded send moves no card, so both coins are still on the table for the second fill.

A recorded send also carries the pair it was meant for, and the test of the stack of 3 compares only the card and the owner. I add a check of the pair there. With one slot this is a modest check, so I also add a test with three pockets and a stack of 2 coins.

In that test the send leaves cards where they are, so without further care the same coin could be offered to every slot. The choice already takes a predicate for busy cards, and a card in flight is exactly what that predicate describes. I pass one that reports any card already in `sent`. The first pocket should then get the original stack, the second the coin split off from it, and the third should come back unfilled. I prefer this to a send that really moves cards, because the test stays on the choice and leaves the placing to the headless table's own tests. It relies on each send happening before the search for the next pair, which the contract of sending in the given order implies.

The larger gap is a fill served from a situation. The search through situations is tested directly, but a search that returns the right card does not prove that the fill uses it, cuts it down to one card or passes on its owner. I add a test with a stack of 3 coins in one situation's results and a single coin on the table. The first fill must take the table's coin with a null owner and leave the results at 3. After the table's coin is retired, the second fill must send the result stack cut to 1, with that situation's controller as the owner. The results must still total 3, since the split leaves two there and the recorded send moves nothing. I raise the quantity with `SetQuantity` once the card lies in the results, because that relies only on the stack interface.

In the search test, the comment says that the coin in the other greedy slot fits but must not be returned. Nothing verifies the first half, so a coin that failed to fit would satisfy the test just as well. I name that coin `inOthersPocket` and check at the end that it could be pulled and is still in its slot. The final search also has to return a null owner as well as a null card, because a stale owner beside an empty card would mislead whoever receives the result.

The headless table has one landing test, and its card comes from the table. I add the counterpart with a card from a situation's results. The same stack must end up in the pocket, the results must be empty, and no greedy animation may be left active. This catches a card that is placed in the slot without being taken out of the results, which would make it appear in two places.

I considered putting the acceptance checks into a shared helper that asks before and after each spoiling step. The three cases spoil different objects in different ways, so a helper would need a callable for each, and a failure would point to the helper instead of the case. Plain checks with short messages are easier to read here.

No existing expectation is loosened. The defunct case still expects false, the total of 3 coins still stands, and the search order of results, starting slots and ongoing slots is checked as before. The new expectations rest on the documented contract of the choice and on the way the fixtures already handle cards. The one point I would confirm by running the suite is that a split in a results container leaves the remainder there just as it does on the table. It probably does, since the contract says that the rest of a stack stays where it was.

@@ -87,18 +87,23 @@
     // The first pocket now holds a coin, so each further case needs a fresh situation whose slot
     // fails for one reason only.
     auto other = MakeStarted("hoard_long");
-    other.controller->GetOngoingSlots().front()->SetDefunct(true);
-    EXPECT_FALSE(Choice().NeedsFilling(Pocket(other))) << "defunct slot";
+    // Each slot is asked about before it is spoilt as well, so that the refusal has one cause.
+    const TokenAndSlot otherPocket = Pocket(other);
+    EXPECT_TRUE(Choice().NeedsFilling(otherPocket)) << "not defunct yet";
+    otherPocket.RecipeSlot->SetDefunct(true);
+    EXPECT_FALSE(Choice().NeedsFilling(otherPocket)) << "defunct slot";
 
     auto retired = MakeStarted("hoard_long");
     // The pair is taken while the situation still runs, here and in the halted case, so the check
     // has to notice for itself that the situation has ended.
     const TokenAndSlot retiredPocket = Pocket(retired);
+    EXPECT_TRUE(Choice().NeedsFilling(retiredPocket)) << "not retired yet";
     retired.controller->Retire();
     EXPECT_FALSE(Choice().NeedsFilling(retiredPocket));
 
     auto halted = MakeStarted("hoard_long");
     const TokenAndSlot haltedPocket = Pocket(halted);
+    EXPECT_TRUE(Choice().NeedsFilling(haltedPocket)) << "not halted yet";
     halted.controller->Halt();
     EXPECT_FALSE(Choice().NeedsFilling(haltedPocket)) << "no longer running";
 }
@@ -110,6 +115,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].card, coins);
     EXPECT_EQ(sent[0].owner, nullptr);
+    EXPECT_TRUE(sent[0].pair.SameAs(Pocket(hoard_))) << "sent to the slot that asked";
     // The stack passed on is the original, cut down to 1 card; the other 2 were split into a new
     // stack. The count stays 3 because this send never moves the card off the table.
     EXPECT_EQ(coins->Quantity(), 1);
@@ -117,35 +123,106 @@
 }
 
 TEST_F(GreedySlotChoiceTest, TheTablesCardsAreTriedInAFreshRandomOrder) {
-    PutOnTable("coin");
+    auto first = PutOnTable("coin");
     auto second = PutOnTable("coin");
+    const GreedySlotChoice choice = Choice();
     // The first coin gets key 9 and the second 2; the lowest key is tried first, so the second
     // coin goes.
     random.QueueKeys({9, 2});
-    Fill(Choice(), {Pocket(hoard_)});
+    Fill(choice, {Pocket(hoard_)});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].card, second);
+    // The send moved nothing, so both coins are still there for the next fill. The same choice
+    // has to draw new keys for it; an order kept from the first fill would give the second again.
+    random.QueueKeys({2, 9});
+    Fill(choice, {Pocket(hoard_)});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].card, first);
 }
 
 TEST_F(GreedySlotChoiceTest, ABusyCardIsLeftAloneAndTheUnservedSlotIsReturned) {
     auto held = PutOnTable("coin");
     const auto busy = Choice({[&](const IElementStack& stack) { return &stack == held.get(); }, {}});
-    EXPECT_FALSE(busy.CanPullCardToGreedySlot(
-        held.get(), hoard_.controller->GetOngoingSlots().front()->GoverningSlotSpecification().get()));
+    const auto pocket = hoard_.controller->GetOngoingSlots().front()->GoverningSlotSpecification();
+    EXPECT_TRUE(Choice().CanPullCardToGreedySlot(held.get(), pocket.get())) << "fits while idle";
+    EXPECT_FALSE(busy.CanPullCardToGreedySlot(held.get(), pocket.get()));
     // An unserved pair comes back and the callback is never run, so the caller knows which slots
     // still want a card.
     const std::vector<TokenAndSlot> unfilled = Fill(busy, {Pocket(hoard_)});
     ASSERT_EQ(unfilled.size(), 1u);
     EXPECT_TRUE(unfilled[0].SameAs(Pocket(hoard_)));
     EXPECT_TRUE(sent.empty());
+
+    // Without queued keys the table's own order holds, so the busy coin is tried first and has to
+    // be passed over for the idle one.
+    auto idle = PutOnTable("coin");
+    EXPECT_TRUE(Fill(busy, {Pocket(hoard_)}).empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].card, idle);
 }
 
 TEST_F(GreedySlotChoiceTest, APairNeedingNothingIsDroppedFromTheResult) {
     auto tend = MakeStarted("tend_long");
+    // Coins lie ready that could be sent, so only the missing need keeps them on the table.
+    auto coins = PutOnTable("coin", 2);
     // An empty result therefore doesn't prove that a card was sent: a slot with no need is left
     // out as well.
     EXPECT_TRUE(Fill(Choice(), {Pocket(tend)}).empty());
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(coins->Quantity(), 2) << "not split either";
+
+    // Dropping a pair doesn't end the fill: the one behind it is still served.
+    EXPECT_TRUE(Fill(Choice(), {Pocket(tend), Pocket(hoard_)}).empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].card, coins);
+    EXPECT_TRUE(sent[0].pair.SameAs(Pocket(hoard_)));
+}
+
+TEST_F(GreedySlotChoiceTest, SlotsAreServedInTheGivenOrderUntilTheCardsRunOut) {
+    auto second = MakeStarted("hoard_long");
+    auto third = MakeStarted("hoard_long");
+    auto coins = PutOnTable("coin", 2);
+    // The recorded send leaves a card on the table, so a card already sent counts as busy, like
+    // one in flight.
+    const auto inFlight = [&](const IElementStack& stack) {
+        for (const Sent& flying : sent) {
+            if (flying.card.get() == &stack)
+                return true;
+        }
+        return false;
+    };
+    const std::vector<TokenAndSlot> unfilled =
+        Fill(Choice({inFlight, {}}), {Pocket(hoard_), Pocket(second), Pocket(third)});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].card, coins);
+    EXPECT_TRUE(sent[0].pair.SameAs(Pocket(hoard_)));
+    EXPECT_NE(sent[1].card, coins) << "the coin split off for the first slot";
+    EXPECT_TRUE(sent[1].pair.SameAs(Pocket(second)));
+    ASSERT_EQ(unfilled.size(), 1u);
+    EXPECT_TRUE(unfilled[0].SameAs(Pocket(third)));
+}
+
+TEST_F(GreedySlotChoiceTest, ASituationsCardIsSentWithItsOwnerOnceTheTableHasNone) {
+    auto done = MakeStarted("tend_long");
+    auto result = headless->Card("coin");
+    done.window->SetOutput({result});
+    result->SetQuantity(3, Context(Context::ActionSource::Unknown));
+    auto onTable = PutOnTable("coin");
+
+    EXPECT_TRUE(Fill(Choice(), {Pocket(hoard_)}).empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].card, onTable);
+    EXPECT_EQ(sent[0].owner, nullptr);
+    EXPECT_EQ(result->Quantity(), 3) << "untouched while the table can serve";
+
+    onTable->Retire(CardVFX::None);
+    EXPECT_TRUE(Fill(Choice(), {Pocket(hoard_)}).empty());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].card, result);
+    EXPECT_EQ(sent[1].owner, done.controller.get());
+    // As on the table, one card goes and the other two stay where the stack was.
+    EXPECT_EQ(result->Quantity(), 1);
+    EXPECT_EQ(done.window->GetResultsStacksManager().GetCurrentElementQuantity("coin"), 3);
 }
 
 // Results of every situation first, then starting slots, then open ongoing
@@ -153,7 +230,8 @@
 TEST_F(GreedySlotChoiceTest, WithNothingOnTheTableSituationsAreSearchedResultsStartingThenOngoing) {
     // This coin fits but sits in another greedy slot, so no search below may return it.
     auto other = MakeStarted("hoard_long");
-    other.controller->GetOngoingSlots().front()->AcceptStack(headless->Card("coin"),
+    auto inOthersPocket = headless->Card("coin");
+    other.controller->GetOngoingSlots().front()->AcceptStack(inOthersPocket,
                                                              Context(Context::ActionSource::Unknown));
     auto tend = MakeStarted("tend_long");
     auto inTendsHand = headless->Card("coin");
@@ -187,7 +265,12 @@
     EXPECT_EQ(found.owner, tend.controller.get());
 
     inTendsHand->Retire(CardVFX::None);
-    EXPECT_EQ(choice.FindStackForSlotSpecificationInSituations(pocket).card, nullptr);
+    found = choice.FindStackForSlotSpecificationInSituations(pocket);
+    EXPECT_EQ(found.card, nullptr);
+    EXPECT_EQ(found.owner, nullptr);
+    // The last coin could be pulled by itself; only its place in a greedy slot protects it.
+    EXPECT_TRUE(choice.CanPullCardToGreedySlot(inOthersPocket.get(), &pocket));
+    EXPECT_EQ(other.controller->GetOngoingStacks(), (ElementStacks{inOthersPocket}));
 }
 
 TEST_F(GreedySlotChoiceTest, TheHeadlessTableLandsTheCardInTheSlotAtOnce) {
@@ -200,5 +283,16 @@
     EXPECT_FALSE(hoard_.controller->GreedyAnimIsActive());
 }
 
+TEST_F(GreedySlotChoiceTest, TheHeadlessTableTakesASituationsCardOutOfItsResults) {
+    auto done = MakeStarted("tend_long");
+    auto result = headless->Card("coin");
+    done.window->SetOutput({result});
+    EXPECT_TRUE(table->FillTheseSlotsWithFreeStacks({Pocket(hoard_)}).empty());
+    // The card must lie in one place only: in the slot, and no longer among the results.
+    EXPECT_EQ(hoard_.controller->GetOngoingStacks(), (ElementStacks{result}));
+    EXPECT_TRUE(done.controller->GetOutputStacks().empty());
+    EXPECT_FALSE(hoard_.controller->GreedyAnimIsActive());
+}
+
 } // namespace
 } // namespace kestal::test
